The test that a cached chain box follows a change of vertex count cannot fail. It asks `ChainBox` for the comparison box, and that call overwrites the cached box before it is read. Its chain also has the same extents before and after the fit. A stale box would go unnoticed and mislead whoever reads it.

The box left by the operation itself should be checked, along its stored axis, on chains whose extents really change. This should cover the line fit, the 3D line fit, short-segment removal, arc replacement, arc conversion, and tessellation followed by fitting.

`CachedBoxFollowsAChangeOfVertexCount` is meant to show that a box stored before a fit describes the chain after it. It stores a box with `ChainBox`, runs `CHAIN_fit_vertices_to_line`, checks that `CHAIN_ask_cached_box` is not null, and then compares four extents with a freshly computed box. Read quickly, that looks right. When I follow the order of the calls, only the null check says anything about the fit.

The first problem is the call that fills `fresh`. `ChainBox` is documented to store its result as the chain's cached box as well as copying it out. The test calls it before it reads the cached extents, so each `EXPECT_EQ` compares the new box with a copy of itself. Whatever the fit left behind has already been overwritten.

The second problem is the chain. Its points run along y = 0 from x = 0 to x = 3, with a spike to x = 2.0005, and then drop to (3, -1). Along the default axis the box is -1 to 0 in y and 0 to 3 in x. The spike lies inside that range, so removing it changes no extent. Even with the calls in the right order, a box that was never refreshed would match.

Both faults have to go together. Copying the cached box before calling `ChainBox` fixes the first, but the spike chain would still accept a stale box. Choosing a better chain alone fixes nothing while the comparison overwrites its own subject. So I want one shared check that takes the copy first and also states whether the extents are expected to move.

The check gets the box stored before the operation. It copies the cached box, confirms that the axis is still the stored one, recomputes along that axis, and compares the four extents exactly. It then compares the copy with the earlier box. If a case claims that the geometry moved but the extents are equal, it fails, so a chain as uninformative as the spike chain cannot slip in unnoticed.

For the line fit I use a zigzag of (0, 0), (1, 4e-4), (2, -4e-4), (3, 4e-4), (4, 0) and (4, 1) at tolerance 1e-3. The inner bumps lie in the corridor, so three vertices remain. Before the fit the lowest y is -4e-4, and afterwards it is 0. A cached box that still says -4e-4 now fails both the comparison with the fresh box and the check that the extents moved.

I run the zigzag along two axes, (0, 1) and (1, 0). The fitting header says that a cached box is recomputed along its stored axis, and with only the default axis a refresh that ignored the stored one would pass. Along (1, 0) the y range appears negated in the normal extents, so `max_normal` goes from 4e-4 to 0. Both axes are unit coordinate vectors, so exact comparison stays reasonable.

The spike chain stays as a case of its own, marked as one whose extents do not move. It still checks that the cached box survives the fit and agrees with the chain, and it now expects three vertices as well. Removing it would lose a shape that the present test exercises. Its comment has to change, though, because the spike never affected the box.

The same header promise covers the other operations that alter the vertex count, so I put a box check beside the tests of those operations rather than collect them all in one place. The 3D fit gets the same zigzag without any recorded Z. Such vertices read as Z 0, so the run is level, the Z tolerance does not interfere, and three vertices are again expected.

Short-segment removal has two ways to delete a vertex, and I want both. With an inner short segment, the end vertex (1.0005, 0) goes and the largest x falls from 1.0005 to 1. With a short last segment, its start vertex (2.0005, 1) goes and the largest x falls from 2.0005 to 2. In each chain the deleted vertex is the one that defines an extent, which is what makes the check useful.

Arcs need more care, because a quarter circle between axis points has its extremes at its ends, and tessellation leaves that box alone. I use unit arcs that start at angle -0.3 and end at 1.0, so the largest x, which is 1, lies inside the arc. At chord tolerance 0.01 the arc probably divides into five parts of 0.26. No division point then falls on angle 0, and the nearest one gives an x of about 0.9992.

For `CHAIN_ReplaceArc` I check the tessellating call with the bool set, and both outcomes without it. A clockwise arc of radius 1 below a tolerance of 2 is replaced and its box moves. The counter-clockwise arc is kept, and its box must equal the earlier one. I leave out the chord replacement, because it does not change the vertex count and the fitting header ties the recomputation to such a change.

`CHAIN_ConvertArcs2Lines` gets a chain of two such arcs, ending at angle 2.3, so several arcs are replaced while one box is cached. `CHAIN_TessellateArcsAndFit` gets the same chain in a test of its own, since it tessellates and then fits lines in one call. That test also expects a true answer, no arcs left, more than three vertices, and unchanged first and last points.

I considered comparing against literal extents instead of a recomputed box. That works for the polylines, but for arcs it would tie the tests to the exact subdivision, which is not the subject here. Recomputing with the library and requiring a visible move gives the same strength without that coupling. No library behaviour changes. If one of these checks fails, the operation is not keeping its documented promise about the cached box.

@@ -29,6 +29,41 @@
         end_segment e = {x, y, cx, cy, std::hypot(x - cx, y - cy), d};
         ChainAppendVertexGeneral(chain, &e, SEG_ARC, 1);
         *end_of(chain->last) = e;
+    }
+    // A chain of unit arcs about the origin through the angles, each arc in
+    // the sense its angles run.
+    RING_header_s* unit_arcs(const std::vector<double>& angles) {
+        RING_header_s* chain = polyline({{std::cos(angles[0]), std::sin(angles[0])}});
+        for (size_t i = 1; i < angles.size(); ++i)
+            add_arc(chain, std::cos(angles[i]), std::sin(angles[i]), 0, 0, angles[i] > angles[i - 1] ? CCW : CW);
+        return chain;
+    }
+    // Stores the chain's box along the axis (null: (0, 1)) as its cached box
+    // and answers a copy of it.
+    static CHAIN_BOX_s store_box(RING_header_s* chain, const double* axis = nullptr) {
+        CHAIN_BOX_s box = {};
+        EXPECT_EQ(ChainBox(chain, axis, &box), 1);
+        return box;
+    }
+    static bool same_extents(const CHAIN_BOX_s& a, const CHAIN_BOX_s& b) {
+        return a.min_along == b.min_along && a.max_along == b.max_along && a.min_normal == b.min_normal &&
+               a.max_normal == b.max_normal;
+    }
+    // The cached box is the box of the chain as it stands, along the axis of
+    // the box stored before; `moved` tells whether the extents changed since.
+    static void expect_cached_box_follows(RING_header_s* chain, const CHAIN_BOX_s& before, bool moved = true) {
+        ASSERT_NE(CHAIN_ask_cached_box(chain), nullptr);
+        // Copied first: ChainBox replaces the cached box.
+        const CHAIN_BOX_s cached = *CHAIN_ask_cached_box(chain);
+        EXPECT_EQ(cached.direction[0], before.direction[0]);
+        EXPECT_EQ(cached.direction[1], before.direction[1]);
+        CHAIN_BOX_s fresh = {};
+        ASSERT_EQ(ChainBox(chain, before.direction, &fresh), 1);
+        EXPECT_EQ(cached.min_normal, fresh.min_normal);
+        EXPECT_EQ(cached.max_normal, fresh.max_normal);
+        EXPECT_EQ(cached.min_along, fresh.min_along);
+        EXPECT_EQ(cached.max_along, fresh.max_along);
+        EXPECT_EQ(same_extents(cached, before), !moved);
     }
     void polyline_to(RING_header_s* chain, Pt p) {
         end_segment e = {p.x, p.y, 0, 0, 0, 0};
@@ -209,6 +244,12 @@
         EXPECT_GT(pellam_test::vertex_z_queries(), 0);
         pellam_test::reset_vertex_data();
     }
+    // Without recorded Z the run is level; the cached box loses the bumps.
+    RING_header_s* level = polyline({{0, 0}, {1, 4e-4}, {2, -4e-4}, {3, 4e-4}, {4, 0}, {4, 1}});
+    const CHAIN_BOX_s before = store_box(level);
+    CHAIN_fit_vertices_to_3dline(level, nullptr, 1e-3, 1e-3, false);
+    EXPECT_EQ(level->count, 3);
+    expect_cached_box_follows(level, before);
 }
 
 TEST_F(LineFit, FitAllDropsTheSmoothStartOfAClosedChain) {
@@ -225,17 +266,29 @@
 }
 
 TEST_F(LineFit, CachedBoxFollowsAChangeOfVertexCount) {
-    RING_header_s* chain = polyline({{0, 0}, {1, 0}, {2, 0}, {2.0005, 0}, {2, 0}, {3, 0}, {3, -1}});
-    ASSERT_EQ(ChainBox(chain, nullptr, nullptr), 1);
-    CHAIN_fit_vertices_to_line(chain, nullptr, 1e-3, false);
-    ASSERT_NE(CHAIN_ask_cached_box(chain), nullptr);
-    // The spike to x = 2.0005 is gone; the box is the chain's again.
-    CHAIN_BOX_s fresh;
-    ChainBox(chain, nullptr, &fresh);
-    EXPECT_EQ(CHAIN_ask_cached_box(chain)->min_normal, fresh.min_normal);
-    EXPECT_EQ(CHAIN_ask_cached_box(chain)->max_normal, fresh.max_normal);
-    EXPECT_EQ(CHAIN_ask_cached_box(chain)->min_along, fresh.min_along);
-    EXPECT_EQ(CHAIN_ask_cached_box(chain)->max_along, fresh.max_along);
+    struct Case {
+        const char* name;
+        std::vector<Pt> pts;
+        double axis[2];
+        int count;
+        bool moved;  // the fit changes the chain's extents
+    };
+    // The fit drops the bumps, the lowest of them at y = -4e-4.
+    const std::vector<Pt> zigzag = {{0, 0}, {1, 4e-4}, {2, -4e-4}, {3, 4e-4}, {4, 0}, {4, 1}};
+    const Case cases[] = {
+        {"zigzag, axis y", zigzag, {0, 1}, 3, true},
+        {"zigzag, axis x", zigzag, {1, 0}, 3, true},
+        // The spike to x = 2.0005 lies inside the box of the other vertices.
+        {"inner spike", {{0, 0}, {1, 0}, {2, 0}, {2.0005, 0}, {2, 0}, {3, 0}, {3, -1}}, {0, 1}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RING_header_s* chain = polyline(c.pts);
+        const CHAIN_BOX_s before = store_box(chain, c.axis);
+        CHAIN_fit_vertices_to_line(chain, nullptr, 1e-3, false);
+        EXPECT_EQ(chain->count, c.count);
+        expect_cached_box_follows(chain, before, c.moved);
+    }
 }
 
 TEST_F(LineFit, DeleteShortSegmentsKeepsArcsAndSegmentsBeforeArcs) {
@@ -269,6 +322,19 @@
     RING_header_s* tiny = polyline({{0, 0}, {1e-4, 0}, {1e-4, 1e-4}, {0, 1e-4}}, true);
     CHAIN_delete_short_segments(tiny, 1.0);
     EXPECT_GE(tiny->count, 2);
+    // The vertex removed is the chain's extreme in x: the cached box shrinks.
+    const std::vector<Pt> extremes[] = {
+        {{0, 0}, {1, 0}, {1.0005, 0}, {0.5, 1}, {0, 2}},  // the end of an inner segment
+        {{0, 0}, {1, 1}, {2.0005, 1}, {2, 1}},            // the start of the last segment
+    };
+    for (const std::vector<Pt>& pts : extremes) {
+        SCOPED_TRACE(pts.size());
+        RING_header_s* chain = polyline(pts);
+        const CHAIN_BOX_s before = store_box(chain);
+        CHAIN_delete_short_segments(chain, 1e-3);
+        EXPECT_EQ(chain->count, int(pts.size()) - 1);
+        expect_cached_box_follows(chain, before);
+    }
 }
 
 TEST_F(LineFit, ReplaceArcGivesTheChordOrTheSubdivisionPoints) {
@@ -308,6 +374,14 @@
         EXPECT_EQ(copy->source_vertex, chain->first);
     }
     Korvo::Memory::CppMemory::free(expected);
+
+    // The arc reaches x = 1 at angle 0, between two points of its
+    // subdivision: the cached box moves with the tessellation.
+    RING_header_s* boxed = unit_arcs({-0.3, 1.0});
+    const CHAIN_BOX_s before = store_box(boxed);
+    EXPECT_TRUE(CHAIN_ReplaceArc(boxed, boxed->last, 1.0, true, 0.01));
+    EXPECT_GT(boxed->count, 2);
+    expect_cached_box_follows(boxed, before);
 }
 
 TEST_F(LineFit, ReplaceArcWithoutTheBoolTessellatesOnlyClockwiseArcsBelowT) {
@@ -329,6 +403,15 @@
         EXPECT_EQ(CHAIN_ReplaceArc(chain, chain->last, 2.0, false, 0.01), c.replaced);
         EXPECT_EQ(count_type(chain, SEG_ARC), c.replaced ? 0 : 1);
         EXPECT_EQ(chain->count > 2, c.replaced);
+    }
+    // The cached box moves with the replaced arc and stays with the kept one.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        RING_header_s* chain =
+            unit_arcs(clockwise ? std::vector<double>{0.3, -1.0} : std::vector<double>{-0.3, 1.0});
+        const CHAIN_BOX_s before = store_box(chain);
+        EXPECT_EQ(CHAIN_ReplaceArc(chain, chain->last, 2.0, false, 0.01), clockwise);
+        expect_cached_box_follows(chain, before, clockwise);
     }
 }
 
@@ -363,6 +446,25 @@
     add_arc(kept, 0, 1, 0, 0, CCW);
     EXPECT_TRUE(CHAIN_ConvertArcs2Lines(kept, 0.01, false, 0.01));
     EXPECT_EQ(count_type(kept, SEG_ARC), 1);
+    // The cached box follows the conversion of several arcs.
+    RING_header_s* boxed = unit_arcs({-0.3, 1.0, 2.3});
+    const CHAIN_BOX_s before = store_box(boxed);
+    EXPECT_TRUE(CHAIN_ConvertArcs2Lines(boxed, 0.01, true, 0.01));
+    EXPECT_EQ(count_type(boxed, SEG_ARC), 0);
+    expect_cached_box_follows(boxed, before);
+}
+
+TEST_F(LineFit, TessellateArcsAndFitLeavesLinesBetweenTheSameEndsAndTheirBox) {
+    RING_header_s* chain = unit_arcs({-0.3, 1.0, 2.3});
+    const CHAIN_BOX_s before = store_box(chain);
+    EXPECT_TRUE(CHAIN_TessellateArcsAndFit(chain, 0.01, true));
+    EXPECT_EQ(count_type(chain, SEG_ARC), 0);
+    EXPECT_GT(chain->count, 3);
+    EXPECT_EQ(end_of(chain->first)->x, std::cos(-0.3));
+    EXPECT_EQ(end_of(chain->first)->y, std::sin(-0.3));
+    EXPECT_EQ(end_of(chain->last)->x, std::cos(2.3));
+    EXPECT_EQ(end_of(chain->last)->y, std::sin(2.3));
+    expect_cached_box_follows(chain, before);
 }
 
 }  // namespace
